BuildFaceList mixes two jobs. It works out which officer holds each face of a category, and it also builds the list items, with the same index conversion and string construction spelled out more than once. Please separate the two jobs and remove the repetition, so that the rule deciding whose name a shared face gets is easy to find. The resulting lists must stay exactly as they are.

BuildFaceList currently starts by walking the roster and filling a local array, places, in which each entry belongs to one face counted from c.start. Only then does it walk the category's faces and create the items. The first half decides something important: when several officers show the same face, the first one in roster order keeps the place. That rule sits at the end of a condition that also holds both bounds checks, and places[static_cast<std::size_t>(place)] is written once in the test and again in the assignment.

I move the roster walk into a helper in the unnamed namespace, FirstOfficersByPlace, which returns the filled array. Inside it, the bounds check becomes an early continue, like the null check above it. After that check, a reference named holder stands for the entry, so the conversion is written once and the rule reads as "if there is no holder yet, take this officer". BuildFaceList then only asks for the array and builds items from it. The item text becomes simpler as well. Both branches of the conditional wrap their value in std::u16string today, although GetDisplayName returns a const char16_t* and kUnregisteredName is a char16_t array that decays to the same pointer type. The conditional can therefore yield the pointer, and the text member of FaceListItem is constructed from it.

I considered searching the roster for each face inside the item loop, which would need no array at all. That would walk the roster again for every listed face and call FixedFaceOr far more often, so a single pass is the better shape. Returning std::array by value is fine here, because it holds only kPlaces pointers and the result initializes the local variable directly.

Take a category whose start is 6000 and two officers whose FixedFaceOr result is 6003. Both give place 3. Under the present lines the first officer fills the entry, and the second fails the !places[...] test. Under the new lines holder is null for the first officer and set for the second, so the first officer is kept again. An officer showing 5999 gives place -1, which the present condition rejects and the new continue skips. A face at c.start + kPlaces gives a place equal to kPlaces, and it is likewise left out by both forms. A listed face that no officer shows still has a null officer and the text of kUnregisteredName.

The order of the items does not change, because the face loop and its IsListedFace filter stay as they are. The comment about officers that are not valid moves along with the line it explains, since such officers still take a place. The signature of BuildFaceList is the same, so the selection dialog and the existing tests that build lists from a roster need no adjustment. A test should pin down that two officers sharing a face yield the earlier one with its display name, and that an unused face yields a null officer with the unregistered text.

@@ -83,6 +83,22 @@
          face < kExpansionShiftFirst + kExpansionShift;
 }
 
+// The officer at each place of category c, counted from its start: the first
+// in roster order that shows the face, or null when none does.
+std::array<bushou*, kPlaces> FirstOfficersByPlace(const FaceCategory& c, const bushou_manager& roster) {
+  std::array<bushou*, kPlaces> places{};
+  for (int i = 0; i < roster.GetCount(); ++i) {
+    bushou* b = roster.GetOfficer(i);
+    if (!b) continue;
+    // Also an officer that is not valid takes a place with its face.
+    const int place = FixedFaceOr(b->GetSlot(), b->GetFace()) - c.start;
+    if (place < 0 || place >= kPlaces) continue;
+    bushou*& holder = places[static_cast<std::size_t>(place)];
+    if (!holder) holder = b;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::span<const FaceCategory> FaceCategories() { return kCategories; }
@@ -113,20 +129,12 @@
 
 std::vector<FaceListItem> BuildFaceList(const FaceCategory& c, const bushou_manager& roster,
                                         bool expansion) {
-  std::array<bushou*, kPlaces> places{};
-  for (int i = 0; i < roster.GetCount(); ++i) {
-    bushou* b = roster.GetOfficer(i);
-    if (!b) continue;
-    // Also an officer that is not valid takes a place with its face.
-    const int place = FixedFaceOr(b->GetSlot(), b->GetFace()) - c.start;
-    if (place >= 0 && place < kPlaces && !places[static_cast<std::size_t>(place)])
-      places[static_cast<std::size_t>(place)] = b;
-  }
+  const std::array<bushou*, kPlaces> places = FirstOfficersByPlace(c, roster);
   std::vector<FaceListItem> items;
   for (int face = c.start; face < CategoryEnd(c, expansion); ++face) {
     if (!IsListedFace(c, face, expansion)) continue;
     bushou* b = places[static_cast<std::size_t>(face - c.start)];
-    items.push_back({face, b, b ? std::u16string(b->GetDisplayName()) : std::u16string(kUnregisteredName)});
+    items.push_back({face, b, b ? b->GetDisplayName() : kUnregisteredName});
   }
   return items;
 }
